With an instance window in force, SetPlayPos takes a percentage of the window, but GetPlayPos answers with the share of the whole file, so a client's progress bar jumps after every seek. Frame also steps on beyond the window's end. GetPlayPos should report the percentage of the window, held to 0 to 100, or 0 with a warning when the file length is unknown. Frame should be refused with kFrameAtEnd once the window's end is reached. Both percentages should treat a window without a length, or one overrunning the file, as ending with the file.

SetPlayPos and GetPlayPos are a pair, but they only speak the same language while no instance window is set. SetPlayPos checks InInstanceWindow and turns the given percentage of the window into a share of the whole file before the player gets it. GetPlayPos multiplies the player's share by 100 and returns it, and its comment says outright that there is no conversion to the window.

Take a file of 600 s with a window that starts at 120 and lasts 60 s. SetPlayPos(50) computes 3000 / 100 = 30, adds 120 and hands the player 150 / 600 = 0.25. If the player then reports 0.25, GetPlayPos returns 25 today, although the client has just asked for 50. Over the whole window the answer only moves from 20 to 30, which is useless for a progress bar that is meant to show the window.

Frame has a related gap. It rounds the played time down to the full second and compares it with m_uRecordTime alone. Nothing in that check involves the window, so with the same window a client at 180000 ms can keep stepping until the record time refuses it. I expect that stepping backwards already respects the window's start, which makes the open end all the more surprising.

For GetPlayPos I want the inverse of what SetPlayPos does: the share times the file length gives seconds, the window start is subtracted, and the rest is divided by the window length. With the share 0.25 that is 150 - 120 = 30 out of 60, so the new answer is 50. A share of 0.2 gives 0 and a share of 0.3 gives 100. Outside an instance window the function still returns the share times 100, cut as before.

I could compute the percentage from the played time in milliseconds, which Frame already reads. I prefer to keep the player's own share as the source, because that is the quantity SetPlayPos sets, and the two functions then convert the same value in opposite directions. It also leaves the path without a window exactly as it is.

The share is a float, and that matters once it is scaled by a file length and cut to an integer. A stored share can lie slightly below the exact quotient, so a position that should read 45 percent could come out just under it and be cut to 44. I add a hundredth of a percent before the cut. That is enough for float error in ordinary file and window lengths, and far too small to show as a wrong percentage. Rounding to the nearest percent would also hide the error, but the present function cuts deliberately, and I want both paths to behave alike.

The inverse needs a divisor, which forces a decision about an instance time of 0. SetPlayPos today multiplies the percentage by that 0, so every percentage lands on the window start: with a start of 120 in 600 s, 50 percent gives 120 / 600 = 0.2. A zero instance time probably means no limit elsewhere in the class, so I read it as a window that reaches the end of the file. Its length is then 480, and 50 percent becomes (240 + 120) / 600 = 0.6.

A window that overruns the file needs the same care. With a start of 580, an instance time of 60 and a file of 600 s, SetPlayPos(50) currently computes (30 + 580) / 600, which is above 1 and no valid share. Cutting the length to the 20 s that are left gives 590 / 600, about 0.983. If only GetPlayPos used the cut length, the two functions would disagree again, so both take the length from WindowLength. For a window that fits inside the file the result of SetPlayPos does not change, and neither does its truncation to whole seconds.

That truncation means the round trip is not exact for every value. For 33 percent of 60 s, 1980 / 100 gives 19 s, and 19 of 60 s reads back as 31. I leave this alone, because a change there would move the seek targets of ordinary windows, which is not what is wanted here. The reported value honestly describes where the seek went.

Both functions need the length of the whole file from the player, not a length that may have been shortened to the instance time. SetPlayPos already asks the player directly and treats 0 and 0xFFFFFFFF as unusable. I move this read and its test into ReadWholeFileTime, which still hands back the raw value so that the existing warning prints the same filetime. When GetPlayPos cannot obtain the length, it stores the failure, logs a warning and returns 0, the value it already gives when its player function is missing. Falling back to the share of the whole file would silently mix two scales.

A window that starts at or behind the file's end has no length at all. WindowLength returns 0 for it and WindowPercent answers 0 before it divides. SetPlayPos then passes the start divided by the file length, which is 1 or more, and the player's answer decides as it does for any other share.

In Frame I compare the unrounded played time with the window's end and refuse when it has been reached. The existing check allows the part-second after the record time on purpose, since a file may carry a fraction of a second beyond its full length. A window has no such remainder: at 180000 ms the 60 s from 120 are used up. So 179960 ms still steps, and 180000 ms returns false with kFrameAtEnd. The code suits clients that already handle that refusal, and the line is logged as information for the same reason as the existing one.

The record-time check stays behind the window check, so it still stops a step when the window overruns the file or has no length. The window end is computed in 64 bits, because start plus length in milliseconds can exceed 32 bits. If the player fails and returns 0xFFFFFFFF for the played time, that value is far beyond any ordinary window end, so the step is refused with the same code that the record-time check would normally give.

A test should pin GetPlayPos at shares 0.2, 0.25 and 0.3 in the 120 to 180 window, expecting 0, 50 and 100, and one share on either side to show the clamping. It should cover SetPlayPos with an instance time of 0 and with the overrunning window, and check that 0.25 is still sent for 50 percent of the ordinary window. For Frame, 179960 ms and 180000 ms mark the limit. The same calls without a window should keep their present answers.

@@ -15,6 +15,46 @@
 // Distance kept from the end of the recording when SetPlayedTimeEx turns an outside time into a
 // position near the end: a range of 60000 ms gives 59500.
 constexpr std::uint32_t kEndMarginMs = 500;
+
+// Added to a window percentage before it is cut to a whole number, so that a float share lying a
+// hair below the exact quotient does not lose a full percent.
+constexpr double kPercentSlack = 0.01;
+
+// Asks the player for the length of the whole file in seconds, because GetFileTime may return the
+// shorter instance time. False when there is no length to divide by: uFileTime is then 0 or
+// 0xFFFFFFFF.
+bool ReadWholeFileTime(LONG nPort, std::uint32_t& uFileTime) {
+    PFN_Vornex_GetFileTime pfn = Orv_Vornex_GetFileTime.load();
+    uFileTime = pfn != nullptr ? pfn(nPort) : 0xFFFFFFFFu;
+    return uFileTime != 0 && uFileTime != 0xFFFFFFFFu;
+}
+
+// Length in seconds of the instance window within the file. An instance time of 0 sets no limit,
+// so the window then reaches the end of the file; a time longer than the rest of the file is cut
+// there. A window that starts at or behind the end has the length 0.
+std::uint32_t WindowLength(std::uint32_t uStart, std::int32_t iInstanceTime, std::uint32_t uFileTime) {
+    const std::uint32_t uLeft = uFileTime > uStart ? uFileTime - uStart : 0u;
+    if (iInstanceTime <= 0) return uLeft;
+    const std::uint32_t uLimit = static_cast<std::uint32_t>(iInstanceTime);
+    return uLimit < uLeft ? uLimit : uLeft;
+}
+
+// Turns the player's share of the whole file into a percentage of the window, held to 0 to 100.
+int WindowPercent(float fShare, std::uint32_t uStart, std::uint32_t uLength, std::uint32_t uFileTime) {
+    if (uLength == 0) return 0;
+    const double dSeconds = static_cast<double>(fShare) * static_cast<double>(uFileTime) - static_cast<double>(uStart);
+    const double dPercent = dSeconds * 100.0 / static_cast<double>(uLength) + kPercentSlack;
+    if (dPercent <= 0.0) return 0;
+    return dPercent >= 100.0 ? 100 : static_cast<int>(dPercent);
+}
+
+// True once the played time has reached the end of the window; without an instance time the window
+// has no end of its own. Calculated in 64 bits, since the end in milliseconds may not fit into 32.
+bool AtWindowEnd(std::uint32_t uPlayedMs, std::uint32_t uStart, std::int32_t iInstanceTime) {
+    if (iInstanceTime <= 0) return false;
+    const std::uint64_t uEnd = static_cast<std::uint64_t>(uStart) + static_cast<std::uint64_t>(iInstanceTime);
+    return uPlayedMs >= uEnd * 1000u;
+}
 
 }  // namespace
 
@@ -222,7 +262,8 @@
 }
 
 // Takes a percentage from 0 to 100 and hands the player a fraction of the whole file. In an
-// instance window the percentage is meant of the window and is converted first.
+// instance window the percentage is meant of the window and is converted first; GetPlayPos converts
+// back over the same window length.
 bool CPlayORVLocalFile::SetPlayPos(int iPos) {
     if (NotPlaying(__FUNCTION__, __LINE__, "SetPlayPos Failed,Currently not playing .")) return false;
     PFN_Vornex_SetPlayPos pfn = Orv_Vornex_SetPlayPos.load();
@@ -234,13 +275,10 @@
     }
     float fPos = static_cast<float>(iPos) / 100.0f;
     if (InInstanceWindow()) {
-        PFN_Vornex_GetFileTime pfnFileTime = Orv_Vornex_GetFileTime.load();
-        // The player is asked directly, because GetFileTime may return the shorter instance time,
-        // and the fraction needs the length of the whole file as divisor.
-        const std::uint32_t uFileTime = pfnFileTime != nullptr ? pfnFileTime(Port()) : 0xFFFFFFFFu;
         // The window's share is turned into a share of the whole file: a file
         // time the player cannot give leaves nothing to divide by.
-        if (uFileTime == 0 || uFileTime == 0xFFFFFFFFu) {
+        std::uint32_t uFileTime = 0;
+        if (!ReadWholeFileTime(Port(), uFileTime)) {
             const VornexFailure failure = StoreFailure();
             LF_WARN_CODE(failure.uCode,
                          "[iHandle=%d,iPlayHandle=%d,realError=%d,filetime=%d] SetPlayPos Failed,file time unknown.",
@@ -250,8 +288,10 @@
         // Percent times seconds, so the division by 100 yields whole seconds and drops the rest.
         // For 50 percent of a 60 s window starting at 120 in a 600 s file: 3000 / 100 = 30, plus
         // 120 is 150, and 150 / 600 gives 0.25.
-        const std::int32_t iWindowMs = iPos * m_iInstanceTime.load();
-        fPos = static_cast<float>((static_cast<double>(iWindowMs / 100) + static_cast<double>(m_iStartPosTime.load())) /
+        const std::uint32_t uStartPos = m_iStartPosTime.load();
+        const std::uint32_t uLength = WindowLength(uStartPos, m_iInstanceTime.load(), uFileTime);
+        const std::uint32_t uOffset = static_cast<std::uint32_t>(iPos) * uLength / 100u;
+        fPos = static_cast<float>((static_cast<double>(uOffset) + static_cast<double>(uStartPos)) /
                                   static_cast<double>(uFileTime));
     }
     LF_DEBUG("[iHandle=%d,iPlayHandle=%d,fPos=%.2f] Vornex_SetPlayPos  is  call.", Handle(), PlayHandle(),
@@ -278,10 +318,23 @@
     if (NotPlaying(__FUNCTION__, __LINE__, "GetPlayPos fail. Current is not play.")) return 0;
     PFN_Vornex_GetPlayPos pfn = Orv_Vornex_GetPlayPos.load();
     if (pfn == nullptr) return 0;
-    // The fraction is cut, not rounded: 0.256 gives 25. It is the player's own share of the file,
-    // with no conversion to the window. Since 0 is also the answer while nothing plays, it does
-    // not by itself mean the start.
-    return static_cast<int>(pfn(Port()) * 100.0f);
+    // The fraction is cut, not rounded: 0.256 gives 25. Since 0 is also the answer while nothing
+    // plays, it does not by itself mean the start.
+    const float fPos = pfn(Port());
+    if (!InInstanceWindow()) return static_cast<int>(fPos * 100.0f);
+    // In an instance window the player's share of the file becomes a percentage of the window, as
+    // SetPlayPos takes it: 0.25 of a 600 s file is 150 s, the middle of a 60 s window starting at
+    // 120, and gives 50.
+    std::uint32_t uFileTime = 0;
+    if (!ReadWholeFileTime(Port(), uFileTime)) {
+        const VornexFailure failure = StoreFailure();
+        LF_WARN_CODE(failure.uCode,
+                     "[iHandle=%d,iPlayHandle=%d,realError=%d,filetime=%d] GetPlayPos Failed,file time unknown.",
+                     Handle(), PlayHandle(), failure.iRealError, static_cast<int>(uFileTime));
+        return 0;
+    }
+    const std::uint32_t uStartPos = m_iStartPosTime.load();
+    return WindowPercent(fPos, uStartPos, WindowLength(uStartPos, m_iInstanceTime.load(), uFileTime), uFileTime);
 }
 
 bool CPlayORVLocalFile::Frame() {
@@ -292,7 +345,19 @@
     // Rounded down to the full second, still in milliseconds, so the part-second at the end does
     // not block stepping: with a record time of 60000, 60999 becomes 60000 and passes, 61000 is
     // refused.
-    const std::uint32_t uPlayed = pfnPlayed(Port()) / 1000u * 1000u;
+    const std::uint32_t uPlayedMs = pfnPlayed(Port());
+    const std::uint32_t uPlayed = uPlayedMs / 1000u * 1000u;
+    // An instance window ends on a full second, so the exact time is compared here: in a 60 s
+    // window starting at 120, 179960 still steps and 180000 is refused.
+    if (InInstanceWindow() && AtWindowEnd(uPlayedMs, m_iStartPosTime.load(), m_iInstanceTime.load())) {
+        Base::Error::SetLastError(kFrameAtEnd);
+        LF_INFO(
+            "[iHandle=%d,iPlayHandle=%d,played_time=%d,m_iStartPosTime=%d,ifixtime=%d] Vornex_OneByOne fail, Window "
+            "is frame to the end .",
+            Handle(), PlayHandle(), static_cast<int>(uPlayedMs), static_cast<int>(m_iStartPosTime.load()),
+            static_cast<int>(m_iInstanceTime.load()));
+        return false;
+    }
     if (uPlayed > m_uRecordTime.load()) {
         // Reaching the end is logged as information, so the code is stored by hand instead of
         // through LF_FAIL_CODE, which would write a warning.
